The command line tests say little about a line that a later start hands over to the running program. No test runs such a line with /AUTO in it, nothing asks AsksAutoStart about a line, and ResolveFileNames is checked with a single line whose file names stand after "--". An open switch is followed into the next line for -n but not for -p, -s or -h. Please cover these cases, because a mistake there would change the running program's mode or open a file from the wrong folder. The program's behaviour should stay as it is.

The rules for a command line serve two situations. One is the program's own start, and the other is a later start that hands its line to the program already running. The fixture's Run builds a TCommandLineActions and fills in callbacks such as SetCaption and SetCheckDevice, but it leaves keepMode at its default of false. Every line that goes through Run is therefore treated as the program's own, and the handed-over situation is not exercised there.

That matters because the interface makes a specific promise for keepMode: the line still opens files and sets texts, while /AUTO leaves the running program's mode alone. If that promise broke, a user opening one more trace could switch a running program into automatic start. The opposite mistake is just as easy to make: a handler that skips /AUTO entirely when keepMode is set could let the word fall through and be opened as a file.

I give the fixture a keepMode field with the default false and pass it on in Run. The existing tests then behave exactly as they do now, and a test can change the situation between two lines. The alternative is a second parameter on Run, but a field matches how the fixture already holds opened, caption and checkDevice, and it avoids a bare true at the end of a call.

The first new fixture test starts with "prog /auto -h Line a.sor" and keepMode set. I expect autoStart to stay 0, the opened list to hold just a.sor, and the caption to be "OTDR Line". The same test then runs "prog /auto" as the program's own line, which sets autoStart to 1, and after that hands over "prog b.sor" and "prog /auto c.sor". Neither may change the 1. Checking both directions rules out code that clears the flag for a handed-over line as well as code that sets it.

AsksAutoStart has to agree with what ProcessCommandLine does with the same line. The table test already states the expected autoStart for every row, so the natural place for the check is the end of that loop, where the answer is compared with c.autoStart != 0. A separate list of lines would repeat the table and could drift away from it.

I add two rows so that the comparison has harder lines to work on. In "prog a.sor /auto" the switch comes after a file, so a reading that looks at the first argument alone would fail. In "prog -h Line /auto -- /auto" the same word appears twice: the first is the switch, and the second is a file because it stands after "--". The expected result is one opened name, /auto, with the caption "OTDR Line" and autoStart 1.

The test about an open switch has the right idea but a narrow input. It runs "prog -n" and then "prog x.sor", and it checks that x.sor is opened and that nState is 0. TCommandLineState has the same kind of state for -p, -s and -h, and the test would still pass if one of those three were forgotten when the states start afresh. Take "prog -p" followed by "prog x.sor": if pState stayed at 1, x.sor would be treated as the speed and the opened list would be empty. Today no line in that test would show it.

I turn the body into a loop over the four switches and clear the opened list at the start of each round, since it adds up over several runs. After the second line I check all four states, not just the one that was left open. The caption is cleared between the two runs, so the check that it is empty concerns the second line alone. I do this because a lasting -h would turn x.sor into a caption. The check that no port settings file appears stays, placed after the loop, where it covers the whole sequence. The state object is deliberately not replaced between rounds, because carrying over is the subject of the test.

ResolveFileNames has one check, with "-h Line" before "--" and two names after it. The everyday case, a plain relative name such as a.sor with no "--" in the line, is missing there. With the folder /home/u, the line "/opt/l/lumetra_T a.sor d/b.sor" should become "/opt/l/lumetra_T /home/u/a.sor /home/u/d/b.sor". The function's contract also promises quotes where a name holds a blank, and it promises that switches, their values and absolute names are left as they are.

A small table suits these cases, in the same form as the one for switches. It covers relative names, a quoted relative name, two absolute names of which one is quoted, the values of -n, -p, -s and -h, the /auto switch, and a line with no arguments at all. The quoted case is the one most likely to go wrong: "a b.sor" has to become "/home/u/a b.sor" with the folder inside the quotes, because a folder placed in front of the opening quote would no longer give one token.

For each row I also resolve the expected line a second time with another folder, /srv, and expect it back unchanged. Once a name is absolute, the folder must not matter, so this follows directly from the contract and costs one line. A last check uses a folder that itself holds a blank, "/home/u v". There the name a.sor needs no quotes on its own, but the resolved name does, so a function that decides on quotes from the original name would fail.

One more fixture test joins the pieces in the order a later start would probably use them. The arguments become a line through CommandLineFromArgs, the line is resolved against /home/u, and the result is run with keepMode set. The arguments hold a caption, a plain name, a name with a blank, and -n after "--". I expect /home/u/a.sor, then "/home/u/b c.sor" still in its quotes, then /home/u/-n. The quotes stay because NextToken keeps them on a quoted token. checkDevice must remain 0, since -n is a file name in that position.

I leave out some inputs on purpose. I don't test "-h /auto", where the switch word might be taken as a value, and I don't resolve names with ".." in them. The interface does not say clearly enough what comes out in those cases, and a test should not fix an answer that I would only be guessing. The same goes for whether a line that ends after -p shows an error box, so the loop makes no statement about message boxes.

No production code is involved, and no existing expectation is weakened: the checks for -n remain as the first round of the loop. The comment at the top of the test source should mention that handed-over lines run with keepMode set, since a reader will meet the new field right away. The new expectations rest on the declared contract and on results the tests already state. If one of them fails, I would look at the implementation first before touching the expected value.

@@ -2,8 +2,9 @@
  * Feeds whole command lines to the processing and checks what comes out: files opened, caption,
  * automatic start, port settings and error boxes. The fixture catches the callbacks in its fields
  * and lets the settings be written below a program root made for the test. The parsing state is
- * kept between runs, so a test either resets it or checks what carries over. The last tests cover
- * the text functions that rebuild a line from arguments and resolve its file names.
+ * kept between runs, so a test either resets it or checks what carries over. Lines that a later
+ * start hands over run with keepMode set. The last tests cover the text functions that rebuild a
+ * line from arguments and resolve its file names.
  */
 #include "desktop/app/command_line.h"
 
@@ -25,6 +26,8 @@
     std::vector<std::string> opened;
     std::string caption;
     int checkDevice = 0;
+    // Set for the lines that a later start hands over to the running program.
+    bool keepMode = false;
 
     void Run(const char* line) {
         TUiServicesScope scope(ui);
@@ -32,6 +35,7 @@
         actions.OpenTraceFile = [this](const char* n) { opened.push_back(n); };
         actions.SetCaption = [this](const char* c) { caption = c; };
         actions.SetCheckDevice = [this] { ++checkDevice; };
+        actions.keepMode = keepMode;
         ProcessCommandLine(state, line, actions);
     }
     std::string PortIni() const { return ReadFile(root / "etc" / "otdr_lumetra.ini"); }
@@ -57,6 +61,9 @@
         // After "--" every word is a file, whatever it starts with; "--" itself opens nothing.
         {"prog -- -n.sor -h /auto", {"-n.sor", "-h", "/auto"}, "", 0},
         {"prog -h Line -- -x.sor", {"-x.sor"}, "OTDR Line", 0},
+        // The switch counts behind a file too; the same word after "--" is a file.
+        {"prog a.sor /auto", {"a.sor"}, "", 1},
+        {"prog -h Line /auto -- /auto", {"/auto"}, "OTDR Line", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -67,6 +74,8 @@
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(state.autoStart, c.autoStart);
+        // Asking about the line must give the same answer as processing it.
+        EXPECT_EQ(AsksAutoStart(c.line), c.autoStart != 0);
     }
     EXPECT_EQ(ui.calls.size(), 0u);
 }
@@ -103,13 +112,22 @@
 }
 
 TEST_F(CommandLineTest, AnOpenSwitchDoesNotCarryIntoTheNextCommandLine) {
-    // The line ends while -n still waits for its value. If that wait lasted, x.sor would be taken
-    // as a port name instead of being opened.
-    Run("prog -n");
-    Run("prog x.sor");
-    EXPECT_EQ(opened, std::vector<std::string>{"x.sor"});
+    // Each line ends while its switch still waits for a value. If that wait lasted, x.sor would be
+    // taken as the value instead of being opened. The state is kept from round to round.
+    for (const char* line : {"prog -n", "prog -p", "prog -s", "prog -h"}) {
+        SCOPED_TRACE(line);
+        opened.clear();
+        Run(line);
+        caption.clear();
+        Run("prog x.sor");
+        EXPECT_EQ(opened, std::vector<std::string>{"x.sor"});
+        EXPECT_EQ(caption, "");
+        EXPECT_EQ(state.nState, 0);
+        EXPECT_EQ(state.pState, 0);
+        EXPECT_EQ(state.sState, 0);
+        EXPECT_EQ(state.hState, 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(root / "etc" / "otdr_lumetra.ini"));
-    EXPECT_EQ(state.nState, 0);
 }
 
 TEST_F(CommandLineTest, WriteProtectedPortSettingsAreReportedAndProcessingGoesOn) {
@@ -124,6 +142,38 @@
     EXPECT_EQ(opened, std::vector<std::string>{"a.sor"});
 }
 
+TEST_F(CommandLineTest, AHandedOverLineLeavesTheAutomaticStartAsItIs) {
+    // /auto is still read as a switch: it does not set the mode, and it is not opened as a file.
+    keepMode = true;
+    Run("prog /auto -h Line a.sor");
+    EXPECT_EQ(state.autoStart, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"a.sor"});
+    EXPECT_EQ(caption, "OTDR Line");
+
+    // A program that was started with /auto keeps its mode, whether the later line asks for it or
+    // not.
+    keepMode = false;
+    Run("prog /auto");
+    EXPECT_EQ(state.autoStart, 1);
+    keepMode = true;
+    Run("prog b.sor");
+    EXPECT_EQ(state.autoStart, 1);
+    Run("prog /auto c.sor");
+    EXPECT_EQ(state.autoStart, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"a.sor", "b.sor", "c.sor"}));
+}
+
+TEST_F(CommandLineTest, AHandedOverLineOpensTheFilesOfItsOwnFolder) {
+    const char* argv[] = {"prog", "-h", "Line", "a.sor", "b c.sor", "--", "-n"};
+    const std::string line = ResolveFileNames(CommandLineFromArgs(7, argv).c_str(), "/home/u");
+    keepMode = true;
+    Run(line.c_str());
+    // The name with a blank arrives in its quotes, as it does from the program's own line.
+    EXPECT_EQ(opened, (std::vector<std::string>{"/home/u/a.sor", "\"/home/u/b c.sor\"", "/home/u/-n"}));
+    EXPECT_EQ(caption, "OTDR Line");
+    EXPECT_EQ(checkDevice, 0); // -n stands after "--"
+}
+
 TEST(CommandLineText, ArgumentsRebuildIntoTheSameTokens) {
     // The word with a space and the empty word need quotes, or the rebuilt line would split the
     // first and lose the second.
@@ -144,4 +194,31 @@
               "/opt/l/lumetra_T -h Line -- /home/u/-n /home/u/-x.sor");
 }
 
+TEST(CommandLineText, RelativeNamesGetTheFolderAndTheRestStays) {
+    struct Case {
+        const char* line;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"/opt/l/lumetra_T a.sor d/b.sor", "/opt/l/lumetra_T /home/u/a.sor /home/u/d/b.sor"},
+        // The folder goes inside the quotes, or the name would no longer be one token.
+        {"/opt/l/lumetra_T \"a b.sor\"", "/opt/l/lumetra_T \"/home/u/a b.sor\""},
+        {"/opt/l/lumetra_T /t/a.sor \"/t/a b.sor\"", "/opt/l/lumetra_T /t/a.sor \"/t/a b.sor\""},
+        {"/opt/l/lumetra_T -n COM3 -p 115200 -s X a.sor",
+         "/opt/l/lumetra_T -n COM3 -p 115200 -s X /home/u/a.sor"},
+        {"/opt/l/lumetra_T -h \"Line 5\" /auto a.sor",
+         "/opt/l/lumetra_T -h \"Line 5\" /auto /home/u/a.sor"},
+        {"/opt/l/lumetra_T", "/opt/l/lumetra_T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ResolveFileNames(c.line, "/home/u"), c.resolved);
+        // The names are absolute now, so another folder changes nothing.
+        EXPECT_EQ(ResolveFileNames(c.resolved, "/srv"), c.resolved);
+    }
+    // A blank in the folder calls for quotes even when the name itself has none.
+    EXPECT_EQ(ResolveFileNames("/opt/l/lumetra_T a.sor", "/home/u v"),
+              "/opt/l/lumetra_T \"/home/u v/a.sor\"");
+}
+
 } // namespace
